Unframed stream data should get the same care after delivery as a framed message. Today, when a raw piece cannot be delivered whole, the receive pass may carry on and hand over the bytes behind it, leaving a hole in the stream. If the lost piece was the last of the pass, the pass still reports success, so a server may keep a broken client. A receive area that grew large for raw data also stays large afterwards. A lost raw piece should end the pass and report failure, and the large area should be given back. Framed messages should behave as they do now.

ReceiveStreamTo hands bytes to the sink in three places: a complete framed message, a piece of an unframed stream whose area cannot grow any further, and the unframed rest at the end of the pass. All three take bytes out of the receive area, count one message off the share and call the sink. What happens after the sink returns differs between them, and that difference is the problem.

The framed place is the careful one. After the sink it returns if m_Handle has become kInvalidSocket, leaves the loop if m_ProtocolFault is set, and calls Shrink when the area is empty and its capacity is above kSocketAreaKept. Its own comment explains the second check: the message could not be delivered whole, so the stream cannot go on in order.

That reason applies just as much to raw bytes. DeliverData sets m_ProtocolFault for any stream kind when it gets no buffer for the payload, and it does not ask whether the payload had a frame. It also logs that the connection is closed, so a pass that carries on contradicts the line it has just written.

The piece passed on when GrowTo fails checks only the handle and then continues. Suppose the area holds 8192 bytes and cannot grow, the share still has plenty of messages and bytes, and 16384 raw bytes are waiting. If the first 8192 bytes are lost, the fault is set, but the loop goes round again, reads more and gives the sink the bytes from offset 8192 on. The script then sees the second half of the data with no sign that the first half is missing. With the new lines the pass returns false right after the first piece, and the second one is never handed over.

The end of the pass checks nothing at all after its sink call and falls through to return read. Take 100 raw bytes that arrive in one read and are lost: read is already true, so the present code returns true although the fault is set. The new code returns false for the same input.

That result matters to a server. ReceiveStream is documented to return false when nothing was read or the peer broke the protocol, and the server stores its result for each client, so it probably says goodbye on false. A later pass would report the fault, but one probably comes only when the client's socket is readable again. A peer that sends its raw bytes and then falls silent could therefore stay connected on a stream that is already broken.

The third difference is the size of the area. The comment on kSocketAreaKept says that an area grown past that size goes back to the size it was made with once the message is delivered, but only the framed place does so. If an area made with 4096 bytes takes 3000000 raw bytes in one pass with a large enough share, doubling brings it to 4194304 bytes. Today it keeps that capacity after the rest is delivered, and all of it stays counted in the layer's total. With the new lines it returns to 4096.

I could copy the missing checks into the two unframed places. That is the smallest fix, but the three places drifted apart precisely because each carries its own version of the same steps. I prefer one function, PassMessage, that takes the bytes out of the area, counts the message, calls the sink and decides what follows. It can be a free function in the anonymous namespace because every zvSocket member it touches is public, so no header has to change.

PassMessage returns an AfterMessage value rather than a bool, because a pass can stop for two reasons that need different results. Ended means the handle is gone, for example after a failed login, and the pass still returns read. Lost means the fault is set while the handle is still there, and the pass returns false. A bool would make every place look at the handle again to tell the two apart.

The order of the checks has to stay as it is in the framed place: handle first, fault second, area last. If a sink both closes the socket and sets the fault, the result remains the one for a closed connection. Checking the handle first also keeps Shrink away from a socket that is closed, whose area may already have been freed. Shrink runs only when m_ReceivedLength is 0, so messages still waiting in the area are never discarded.

The bookkeeping before the sink is the framed version, and it fits the other two. In the piece case PassMessage gets m_ReceivedLength, in a branch that should be reached only with m_MessageStart at 0, which still has to be checked against the condition above it. At the end of the pass it gets m_ReceivedLength minus m_MessageStart. In both cases the start then equals the received length, so both go back to 0, and m_ExpectedLength becomes 0 as before. The address of the bytes is computed before those members change, so the sink sees the same bytes as today.

The framed place now returns false directly where it used to break out of the loop. With the fault set, the code behind the loop should produce that same false, which is worth confirming in a test. The share is still counted down by one per delivery, and read is still true when a framed message has been handed over. Shrinking after a raw piece means that a stream which never pauses grows its area again from the first size. Because growth doubles, the copying stays proportional to the bytes received, and areas up to kSocketAreaKept are left alone.

Nothing changes for callers on the normal path. The network poll ignores the result of ReceiveStream for sockets without a server, and the bench loop only waits for readability when the result is false. The comment in DeliverData should say that a lost raw piece also counts and that the fault ends the pass first, because this behaviour now rests on that assignment.

Tests can call ReceiveStreamTo with a sink that sets m_ProtocolFault on the socket. One case should send raw bytes that fit in one pass and expect false with one sink call. Another should hold the area at a size it cannot outgrow, send more than that, fail the first piece and expect no second call. A third should deliver a raw run above kSocketAreaKept in one pass with a large share and check that the capacity is back at its first size. A framed message with the same failing sink should give false as well, which guards the behaviour that all three places now share.

@@ -43,6 +43,37 @@
         Network_ServerReceive(static_cast<zvServer*>(context), socket, bytes, length);
     else
         socket->DeliverData(length, bytes);
+}
+
+// How a stream's pass goes on once a message was handed to its sink.
+enum class AfterMessage {
+    Continue,  // the stream goes on
+    Ended,     // the message ended the connection (a failed login)
+    Lost,      // it could not be delivered whole: the connection is to be ended
+};
+
+// Takes the next length bytes (a complete message, or what an unframed
+// stream brought) out of the socket's receive area, counts them as one
+// message of the share and hands them to the sink. What follows is the same
+// for framed and unframed bytes.
+AfterMessage PassMessage(zvSocket* socket, SocketMessageSink sink, void* context, int32_t length, ReceiveShare* left)
+{
+    const uint8_t* bytes = socket->m_Receive.data.get() + socket->m_MessageStart;
+    socket->m_MessageStart += length;
+    socket->m_ExpectedLength = 0;
+    if (socket->m_MessageStart == socket->m_ReceivedLength) socket->m_MessageStart = socket->m_ReceivedLength = 0;
+    --left->messages;
+    sink(context, socket, bytes, length);
+
+    // The handle comes first: a closed socket's area may be gone.
+    if (socket->m_Handle == kInvalidSocket) return AfterMessage::Ended;
+    // The bytes behind a lost message would leave a hole in the stream: it
+    // cannot go on in order.
+    if (socket->m_ProtocolFault) return AfterMessage::Lost;
+    // A large message's area goes back once it is delivered (and nothing
+    // that came with it waits there).
+    if (socket->m_ReceivedLength == 0 && socket->m_Receive.capacity > kSocketAreaKept) socket->m_Receive.Shrink();
+    return AfterMessage::Continue;
 }
 
 bool IsLetterOrDigit(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -199,20 +230,10 @@
         if (m_ExpectedLength == 0 && m_ReceivedLength > m_MessageStart && !ParseHeader()) break;
         if (m_ExpectedLength > 0 && m_ReceivedLength - m_MessageStart >= m_ExpectedLength) {
             if (left.messages <= 0) break;
-            const int32_t at = m_MessageStart;
-            const int32_t length = m_ExpectedLength;
-            m_MessageStart += length;
-            m_ExpectedLength = 0;
-            if (m_MessageStart == m_ReceivedLength) m_MessageStart = m_ReceivedLength = 0;
-            --left.messages;
+            const AfterMessage after = PassMessage(this, sink, context, m_ExpectedLength, &left);
             read = true;
-            sink(context, this, m_Receive.data.get() + at, length);
-            // The message ended the connection (a failed login).
-            if (m_Handle == kInvalidSocket) return read;
-            // It could not be delivered whole: the stream cannot go on in order.
-            if (m_ProtocolFault) break;
-            // A large message's area goes back once it is delivered.
-            if (m_ReceivedLength == 0 && m_Receive.capacity > kSocketAreaKept) m_Receive.Shrink();
+            if (after == AfterMessage::Ended) return read;
+            if (after == AfterMessage::Lost) return false;
             continue;
         }
         if (left.Spent()) break;
@@ -238,11 +259,11 @@
             } else if (!m_Receive.GrowTo(int64_t{m_Receive.capacity} * 2)) {
                 // An unframed stream that never pauses is passed on in pieces
                 // of the largest area it may have rather than held without end.
-                const int32_t length = m_ReceivedLength;
-                m_ExpectedLength = m_ReceivedLength = 0;
-                --left.messages;
-                sink(context, this, m_Receive.data.get(), length);
-                if (m_Handle == kInvalidSocket) return read;
+                // A lost piece ends the pass as a lost message does: the next
+                // one is not handed over without it.
+                const AfterMessage after = PassMessage(this, sink, context, m_ReceivedLength, &left);
+                if (after == AfterMessage::Ended) return read;
+                if (after == AfterMessage::Lost) return false;
                 continue;
             }
         }
@@ -270,11 +291,10 @@
     // What came without a frame (a handshake reply, a raw stream) is passed
     // on as it is at the end of the pass.
     if (m_ExpectedLength < 0 && m_ReceivedLength > m_MessageStart) {
-        const int32_t at = m_MessageStart;
-        const int32_t length = m_ReceivedLength - m_MessageStart;
-        m_ExpectedLength = m_ReceivedLength = m_MessageStart = 0;
-        --left.messages;
-        sink(context, this, m_Receive.data.get() + at, length);
+        // A loss is told by this pass: a peer that falls silent now may
+        // never cause another one.
+        const AfterMessage after = PassMessage(this, sink, context, m_ReceivedLength - m_MessageStart, &left);
+        if (after == AfterMessage::Lost) return false;
     }
     return read;
 }
@@ -417,8 +437,9 @@
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr || buffer->m_Size < size) {
         if (buffer != nullptr) Buffer_Free(index);
-        // A stream that lost a message cannot go on in order: its connection
-        // ends (a datagram is only dropped).
+        // A stream that lost a message (or a piece that came without a
+        // frame) cannot go on in order: the fault ends the receive pass, and
+        // then the connection (a datagram is only dropped).
         const bool stream = SocketKind_IsStream(m_Kind);
         DebugConsole->Output("No buffer for a message of %d bytes from %s: %s\n", size, m_PeerName,
                              stream ? "connection closed" : "dropped");
